The WAN link line should state the figures its verdict is judged on. Today the voice share is rounded to a whole percent, so a link judged at 12.5 % reads "13 %", and anyone checking the sum gets a different allowance. Round speeds such as 100000 kbit/s can come out in exponent form. The downlink is also added when it differs from the uplink by less than the bit per second that the verdict counts. Show the share with its decimals, write speeds in plain digits, and mention the downlink only for a difference that counts. Ordinary links must read as before.

Line puts the verdict, the number of calls the link carries, the voice share and the speeds into one sentence, so a reader can multiply share by speed and compare the result with the verdict. That check only works if the sentence shows the figures the model used. The model takes speeds to the bit per second and the voice share to a millionth, through SpeedBps and ShareMillionths. Line uses neither of them, and it departs from the model in both figures.

The share is the clearest case. It goes through std::lround(link.dVoiceShare * 100.0), so any fraction of a percent is lost. With a share of 0.125 and an uplink of 384 kbit/s, the present code writes 13 for the share. A reader works out 13 % of 384, which is 49.92 kbit/s, while the real allowance is 48. A share of 0.004 even reads as 0, although the link does leave something for voice. With the change, 0.125 is 125000 millionths, divided by 10000 it is 12.5, and the sentence says 12.5, or the same digits with the Spanish decimal mark.

The speeds have a different problem. Speed borrows JsonText::AppendDouble, whose contract is the shortest text that reads back as exactly the same double. That suits JSON, but for 100000 the shortest text is an exponent form, probably 1e+05, because it has fewer characters than the six plain digits. 100000 kbit/s is simply a 100 Mbit/s line, so this is an ordinary input. Nobody wants to read an exponent in a sentence for a customer, and swapping the decimal point does nothing to remove it.

I want to keep the property that a speed appears as it was given, so I do not round it to a fixed number of decimals. QString::number with format 'f' and QLocale::FloatingPointShortest does what is needed: it writes the fewest digits that identify the value, and never an exponent. 384 stays 384, 1536.5 stays 1536.5, and 100000 becomes 100000. Adding a plain mode to the JSON writer would be the alternative, but that writer serves an output format with its own rules, and the wording of a sentence belongs here.

Both figures can then share one helper, PlainNumber, which writes the digits and puts in VerdictTexts::kDecimalPoint for the '.'. The share needs no decimal writer of its own. ShareMillionths returns an integer, and dividing it by 10000 gives the double nearest to a decimal with at most four places, so the shortest text is exactly that decimal. A share of 0.75 therefore still reads 75 with no trailing zeros, and a third reads 33.3333. I rely on ShareMillionths rounding to the nearest millionth. It probably does, since its purpose is to let calls that need exactly the allowed bandwidth fit, but I should confirm it.

The third mismatch is the condition for naming the downlink. It compares the two doubles with !=, so a difference far below one bit per second is enough to add it. An uplink of 1536.1 and a downlink of 1536.1000000000001 make the sentence name a second speed with a long tail of digits, although the model counts both as the same speed. Comparing SpeedBps of each direction makes the sentence follow the verdict. A real difference such as 384 up and 512 down is still named as it is now.

While changing Line I move the part about what the link carries into its own helper, Carries. It keeps the two templates apart: kLinkCarriesOne for exactly one call, and kLinkCarries with the count for every other number, zero included. Line is then left with the verdict, that part and the optional downlink, which is easier to read than one function that also formats every number.

Speed has callers outside the link line. The project's wording passes it values already rounded to a tenth, and the wording of what would fit uses it too. They keep the same digits for ordinary values and lose only the exponent form, which is as wrong there as it is here. That second wording also states a voice share, probably with rounding of its own, so it is worth checking separately whether it should show decimals too.

A test should pin the unchanged case first: a share of 0.75 with 384 kbit/s in both directions gives 75 and 384, and no downlink. Then a share of 0.125 should give 12.5 in English and the Spanish mark in Spanish, a speed of 100000 should give plain digits, and two speeds less than a bit per second apart should give no downlink. One call and several calls should each still pick their own template.

@@ -1,8 +1,10 @@
 /*
  * Builds a WAN link's sentences from the LinkVerdictTexts templates, around the verdict from
  * LinkVerdictText and the per-call figures from LinkCountsText. Any verdict that misses gets the
- * remedy from WhatFitsWords::AfterMiss appended. Speeds come from JsonText's number writer, with
- * the decimal point swapped for the language's mark.
+ * remedy from WhatFitsWords::AfterMiss appended. Speeds and the voice share are written in plain
+ * digits, never with an exponent, with the language's decimal mark. The share said, and whether
+ * the downlink is said, follow the figures the verdict counts: the share to a millionth, the
+ * speeds to the bit per second.
  */
 #include "core/LinkVerdict.h"
 #include "io/BilingualTextQt.h"
@@ -10,10 +12,9 @@
 #include "core/LinkVerdictTexts.h"
 #include "core/VerdictTexts.h"
 #include "core/WhatFitsWords.h"
-#include "io/JsonText.h"
 #include "io/LinkText.h"
 
-#include <cmath>
+#include <QLocale>
 
 using namespace LinkVerdictTexts;
 
@@ -28,15 +29,36 @@
     return Verdict(v, language) + WhatFitsWords::AfterMiss(v, language);
 }
 
+// The fewest digits that read back as d, without an exponent: 100000, 1536.5, 12.5.
+QString PlainNumber(double d, ELanguage language) {
+    QString digits = QString::number(d, 'f', QLocale::FloatingPointShortest);
+    return digits.replace(u'.', Tr(VerdictTexts::kDecimalPoint, language));
+}
+
+// The voice share in percent, to the millionth the verdict counts: 0.75 gives "75", 0.125
+// gives "12.5".
+QString SharePercent(double dShare, ELanguage language) {
+    constexpr double kMillionthsPerPercent = 10000.0;
+    return PlainNumber(ShareMillionths(dShare) / kMillionthsPerPercent, language);
+}
+
+// The calls the link carries, at which share of which uplink speed.
+QString Carries(const CSiteLink& link, const CLinkVerdict& today, ELanguage language) {
+    const QString share = SharePercent(link.dVoiceShare, language);
+    const QString up = LinkVerdict::Speed(link.dUplinkKbps, language);
+    // One call has its own template with the count written in, so it reads "1 call".
+    if (today.nCallsLinkCarries == 1) {
+        return Tr(kLinkCarriesOne, language).arg(share, up);
+    }
+    return Tr(kLinkCarries, language).arg(QString::number(today.nCallsLinkCarries), share, up);
+}
+
 } // namespace
 
 namespace LinkVerdict {
 
 QString Speed(double dKbps, ELanguage language) {
-    std::string text;
-    JsonText::AppendDouble(text, dKbps);
-    // Every '.' the writer puts out becomes the language's decimal mark.
-    return QString::fromStdString(text).replace(u'.', Tr(VerdictTexts::kDecimalPoint, language));
+    return PlainNumber(dKbps, language);
 }
 
 QString AfterAnswer(const CLinkVerdict& today, const CLinkVerdict* pGrown, int32_t nMarginPercent,
@@ -52,18 +74,11 @@
 }
 
 QString Line(const CSiteLink& link, const CLinkVerdict& today, ELanguage language) {
-    // The voice share is rounded to a whole percent: 0.75 gives "75".
-    const QString share = QString::number(std::lround(link.dVoiceShare * 100.0));
-    const QString up = Speed(link.dUplinkKbps, language);
     QString line = Tr(kLink, language).arg(Verdict(today, language));
-    // One call has its own template with the count written in, so it reads "1 call".
-    line +=
-        today.nCallsLinkCarries == 1
-            ? Tr(kLinkCarriesOne, language).arg(share, up)
-            : Tr(kLinkCarries, language).arg(QString::number(today.nCallsLinkCarries), share, up);
-    // An exact comparison: the downlink is added only when its figure differs from the uplink's at
-    // all.
-    if (link.dDownlinkKbps != link.dUplinkKbps) {
+    line += Carries(link, today, language);
+    // The downlink is added only when it differs from the uplink to the bit per second, as the
+    // verdict counts speeds.
+    if (SpeedBps(link.dDownlinkKbps) != SpeedBps(link.dUplinkKbps)) {
         line += Tr(kLinkDown, language).arg(Speed(link.dDownlinkKbps, language));
     }
     return line;
